Once the tray item has been found in the watcher's list, the keeper stops looking until the watcher's bus name changes owner. If the same watcher later drops the item and announces it with `StatusNotifierItemUnregistered`, nothing reacts and the icon stays off the panel. Make the keeper respond to that announcement for its own item by checking the list again and registering the item if it is missing. An item that had stayed listed for a good while should come back quickly, but a watcher that keeps dropping the item soon after listing it must not be asked at the shortest interval forever.

The keeper's purpose is to keep a StatusNotifier item registered for as long as the item lives. Today it keeps that promise only up to the first success. When `on_list` finds the item, it returns without scheduling anything, and the comment there says so: only a new `on_appeared` starts looking again. From then on the keeper relies on the watcher's bus name changing owner.

That reliance is the cause of the gap. A watcher can remove an item from its list while it keeps its bus name, for example when a panel resets its tray inside one running process. In that case neither `on_appeared` nor `on_vanished` runs, because the name never moves. The watcher announces the removal with the `StatusNotifierItemUnregistered` signal, but the keeper has no subscription to it.

The code itself suggests polling as an alternative: keep scheduling looks at `longest_pause` after a success. That would also catch a watcher that drops items silently. However, it would make a call every 30 seconds with the default settings for every program with a tray icon, and a dropped icon could still stay away for most of that time. The signal costs nothing while all is well and arrives when the drop happens, so I follow the signal.

I subscribe in `on_appeared`, using the unique name of the owner that GDBus passes as the third argument and that the handler ignores today. Subscribing by unique name ties the subscription to one owner, so a late signal from a previous watcher process cannot be mistaken for one from the present watcher. Subscribing before the first look is scheduled also means that a drop cannot slip in between the answer to a look and the subscription. `on_vanished` ends the subscription, and so does the destructor, while `bus` is still valid.

The signal carries one string that names the item. `listed` already knows the two forms that watchers use: the bus name alone, or the bus name followed by the object path. The signal needs exactly the same test, so I move it into `is_own` and let `listed` call it for each entry. The accepted strings stay the same. With our unique name `:1.42`, an entry that starts with `:1.421` leaves `1` and whatever follows as the remainder, which is neither empty nor `item_path`, so it is still refused.

A matching signal leads to a look, not directly to a registration. The bare bus name is ambiguous when one program exports several items on the same connection, because the drop may concern another of them. Reading the list first settles the question: if our item is still there, nothing is registered, and if it is missing, the existing path registers it. It also keeps one route to registration instead of two.

The state in which the signal arrives matters. If a timer is already pending, a look is due anyway, and that look will see the result of the drop. Restarting the timer would only postpone it, and a watcher that emits many signals could push it back repeatedly. So `look_again` returns at once when `timer` is not zero.

If no timer is pending, either the item was found listed or a call is in flight. The second case hides a race. The watcher may have answered the list request before it dropped the item, while our main loop could handle the signal before the reply. Accepting that reply would record a listing that no longer exists, and the keeper would rest again. Raising `generation` makes `on_list` and `on_registered` discard such replies through the check they already have, and the newly scheduled look takes over. The comments on `generation` and on stale replies have to say this, since they currently speak only of watcher owners.

The length of the wait needs some care. As the comment on `pause` states, the value is reset to `first_check` on each appearance and then doubled by `schedule`. Resetting it on every drop would be wrong for a watcher that lists the item and removes it again straight away. With the default settings the keeper would wait 500 ms, miss, register, wait 1000 ms, find the item, see it dropped, and start over. That is an endless cycle of about a second and a half.

Keeping the grown pause after every drop would be wrong in the other direction. An item that needed many looks at startup and then stayed listed all day could wait up to 30 seconds for its first check after a drop. So I record when a look finds the item, in `listed_since`, and reset the pause only if the listing lasted at least `longest_pause`. I prefer that existing setting to a new threshold, because it already marks the slowest rhythm at which the keeper is willing to ask. I measure with the steady clock, so a change of wall time does not affect the decision.

Take an item that is listed at the second look with the default settings, so that `pause` stands at 2000 ms. Ten minutes later the watcher sends `:1.42/org/ayatana/NotificationItem/kalo_test`, which is our name and path. Under the present lines nothing happens, and the icon is gone until the watcher restarts. Under the new lines the listing has lasted longer than 30000 ms, so the pause returns to 500 ms. The next look misses the item and registers it, and a look 1000 ms after the answer confirms it.

Now let the same watcher drop the item immediately after that second look. The listing has not settled, so the next look comes after 2000 ms and the confirming look 4000 ms after the registration is answered. If it is dropped again at once, the following wait is 8000 ms, and the waits keep growing until they reach the 30000 ms cap. The keeper still tries, but it slows down as it does for a watcher that never lists the item.

Two further cases fall out of this arrangement. A watcher that announces drops for all its items while shutting down causes a timer to be set, and `on_vanished` then cancels it. A signal whose parameters are not a single string is ignored before anything is read from it. As for lifetime, the callback gets a heap-held weak pointer like the others, and GDBus may free it a little after the unsubscription, which is harmless because the box does not depend on `State`.

A test with a fake watcher should list the item, remove it, emit the signal while keeping the bus name, and expect a second registration. It should also check that a signal naming another connection's item causes no new look, and that a bare bus name for an item that is still listed causes a look but no registration. With short values for `first_check` and `longest_pause`, repeated early drops should show growing waits, while a drop after a listing longer than `longest_pause` should be followed by a look after `first_check`.

@@ -1,14 +1,17 @@
 /*
  * Keeps a StatusNotifier item registered. It watches the watcher's bus name, and each time an
  * owner appears it reads the watcher's RegisteredStatusNotifierItems on a timer that doubles its
- * pause, registering the item after every miss until the item is listed. TrayRegistration owns
+ * pause, registering the item after every miss until the item is listed. Then it rests until the
+ * owner announces that it has dropped the item, which starts the looks again. TrayRegistration owns
  * State through a shared_ptr, while every GLib callback gets only a heap-held weak pointer, so
  * callbacks that arrive after State is gone do nothing. A generation counter, raised on each
- * appearance and vanishing, drops replies to calls made under an earlier owner.
+ * appearance and vanishing and on a drop that starts a new look, discards replies to calls made
+ * before it.
  */
 #include "tray_registration.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalo::shell::gtk {
@@ -16,8 +19,11 @@
 
 constexpr const char* kDefaultItemFolder = "/org/ayatana/NotificationItem/";
 constexpr std::string_view kMenuSuffix = "/Menu";
+// Sent by a watcher when it takes an item off its list; its one argument names the item.
+constexpr const char* kDroppedSignal = "StatusNotifierItemUnregistered";
 constexpr int kCallTimeoutMs = 10000;
 
+using Clock = std::chrono::steady_clock;
 using Weak = std::weak_ptr<TrayRegistration::State>;
 
 }  // namespace
@@ -28,17 +34,23 @@
   TrayRegistrationSettings settings;
   guint watch = 0;
   guint timer = 0;
+  guint drops = 0;  // subscription to the present owner's kDroppedSignal
   bool watcher_present = false;
-  unsigned generation = 0;  // counts watcher appearances; replies from an earlier one are dropped
-  // The wait before the next look; reset to first_check on each appearance, then doubled by
-  // schedule.
+  // Raised on each appearance and vanishing of the watcher, and when a drop starts a new look;
+  // replies to calls made before that are discarded.
+  unsigned generation = 0;
+  // The wait before the next look; reset to first_check on each appearance and when a settled
+  // listing is dropped, then doubled by schedule.
   std::chrono::milliseconds pause{0};
-
-  // Removing the watch and the timer runs their destroy notifies, which free the Weak boxes they
-  // were given.
+  // When a look found the item listed; empty until one does, and again once the listing is lost.
+  std::optional<Clock::time_point> listed_since;
+
+  // Removing the watch, the timer and the subscription runs their destroy notifies, which free the
+  // Weak boxes they were given.
   ~State() {
     if (timer != 0) g_source_remove(timer);
     if (watch != 0) g_bus_unwatch_name(watch);
+    forget_owner();
     if (bus != nullptr) g_object_unref(bus);
   }
 
@@ -52,11 +64,13 @@
 
   static std::shared_ptr<State> from(gpointer data) { return static_cast<Weak*>(data)->lock(); }
 
-  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto self = from(data);
     if (!self) return;
     self->watcher_present = true;
     ++self->generation;
+    // Before the first look, so that no drop can fall between its answer and the subscription.
+    self->follow_owner(owner);
     self->pause = self->settings.first_check;
     self->schedule();
   }
@@ -66,7 +80,50 @@
     if (!self) return;
     self->watcher_present = false;
     ++self->generation;
+    self->forget_owner();
     self->cancel_timer();
+  }
+
+  // Listens for the drops that this owner announces. The subscription is made for the owner's
+  // unique name, so a signal from any other owner does not reach it. As with the registering call,
+  // the watcher's interface name is taken to be the same as its bus name.
+  void follow_owner(const gchar* owner) {
+    forget_owner();
+    drops = g_dbus_connection_signal_subscribe(bus, owner, settings.watcher_name.c_str(), kDroppedSignal,
+                                               settings.watcher_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                               on_dropped, new Weak(weak_from_this()),
+                                               [](gpointer data) { delete static_cast<Weak*>(data); });
+  }
+
+  // Ends the subscription, and with it what was known of the owner's list.
+  void forget_owner() {
+    if (drops != 0) g_dbus_connection_signal_unsubscribe(bus, drops);
+    drops = 0;
+    listed_since.reset();
+  }
+
+  static void on_dropped(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    auto self = from(data);
+    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+    const gchar* entry = nullptr;
+    g_variant_get(parameters, "(&s)", &entry);
+    if (self->is_own(entry)) self->look_again();
+  }
+
+  // Starts the looks again after a drop. It does not register at once: a bare bus name may stand
+  // for another item of this connection, and the list tells whether ours is really missing.
+  void look_again() {
+    // A look is already due and will see the drop; starting the wait afresh would only delay it.
+    if (timer != 0) return;
+    // Only a listing that lasted earns the short first pause. A watcher that drops the item soon
+    // after each listing is asked at growing pauses, like one that never lists it.
+    const bool settled = listed_since && Clock::now() - *listed_since >= settings.longest_pause;
+    if (settled) pause = settings.first_check;
+    listed_since.reset();
+    // A call may be in flight whose answer was given before the drop; its reply no longer counts.
+    ++generation;
+    schedule();
   }
 
   void cancel_timer() {
@@ -111,18 +168,24 @@
                            new Call{weak_from_this(), generation});
   }
 
-  // Watchers list an item as its bus name, or as the bus name followed by the
-  // object path.
+  // Watchers name an item, both in their list and in kDroppedSignal, by its bus name
+  // or by the bus name followed by the object path.
+  bool is_own(std::string_view entry) const {
+    const char* name = g_dbus_connection_get_unique_name(bus);
+    if (name == nullptr) return false;
+    const std::string_view own = name;
+    if (!entry.starts_with(own)) return false;
+    // The whole remainder is compared, so ":1.421" is not taken for ":1.42".
+    const std::string_view rest = entry.substr(own.size());
+    return rest.empty() || rest == item_path;
+  }
+
   bool listed(GVariant* items) const {
-    const char* own = g_dbus_connection_get_unique_name(bus);
-    if (own == nullptr) return false;
-    const std::string name = own;
     GVariantIter iter;
     g_variant_iter_init(&iter, items);
     const gchar* entry = nullptr;
     while (g_variant_iter_next(&iter, "&s", &entry)) {
-      const std::string_view text = entry;
-      if (text == name || text == name + item_path) return true;
+      if (is_own(entry)) return true;
     }
     return false;
   }
@@ -133,7 +196,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto self = call->state.lock();
-    // A reply made under an earlier watcher owner, or after State is gone, is only released.
+    // A reply to a call made under an earlier watcher owner or before a drop, or one that comes
+    // after State is gone, is only released.
     if (!self || call->generation != self->generation) {
       if (reply != nullptr) g_variant_unref(reply);
       if (error != nullptr) g_error_free(error);
@@ -151,8 +215,12 @@
     g_variant_unref(reply);
     const bool found = g_variant_is_of_type(items, G_VARIANT_TYPE("as")) && self->listed(items);
     g_variant_unref(items);
-    // Nothing more is scheduled; only a new on_appeared starts looking again.
-    if (found) return;  // until the watcher changes owner
+    // Nothing more is scheduled; on_dropped or a new on_appeared starts looking again. The time is
+    // kept so that look_again can tell whether the listing lasted.
+    if (found) {
+      self->listed_since = Clock::now();
+      return;
+    }
     // The watcher's interface name is taken to be the same as its bus name; the reply only
     // triggers the next look.
     g_dbus_connection_call(self->bus, self->settings.watcher_name.c_str(), self->settings.watcher_path.c_str(),
